The screen indicator tests mostly exercise the right and top of the screen. The top-left and bottom-right corners, distant targets to the left, above or below, and slanted directions into the left half go unchecked. So does the point where a target's reach just touches the frame. Sliding is not tried on the left border or with more than one box, and nothing checks that the arrow comes back after finding no room or after its target sat on the centre. Please cover these edge cases, including the on-screen and line-intersection helpers, so that a one-sided mistake cannot pass. Existing checks must stay.

The placement of the arrow is symmetric in intent but not necessarily in code. It has to choose one of four edges, meet a line with that edge and turn the arrow into the range from 0 to 360 degrees. A sign error or a swapped edge in one quadrant would therefore leave the other three correct. The tests need to visit every quadrant, and at present they do not.

In the edge table, the rows for left and below place the target straight out from the centre, at {540, 360} and {640, 260}. The corner rows take only the top-right and the bottom-left. The top-left corner should give the point {0, 720} and a rotation of 180 - phi, because phi is the rotation that the top-right row expects. The bottom-right corner should give {1280, 0} and 360 - phi. Either of the two edges that meet at a corner yields the same point, so these rows do not depend on which edge wins the tie.

Corners alone do not show that the right edge is chosen between them, so I also want slanted directions. At 130 degrees on the landscape screen the line leaves through the top, 360 / tan50 to the left of x 640. At 230 and 310 degrees it leaves through the bottom, mirrored about the centre. On the portrait screen the 130 degree line leaves through the left instead, at 360 * tan50 above y 640. That last row separates a choice based on the screen's shape from one based on a fixed angle.

Distant targets deserve the same treatment on the left, above and below. A target at {-5000, 360} has a negative screen coordinate, and the arrow should still stand at {0, 360} turned to 180. These rows use whole pixels straight along an axis, so they bring in no rounding that the table's tolerance would have to absorb.

In the frame table, the nearest pair around the upper border is {640, 650}, which is hidden, and {640, 700}, which is shown. That leaves a wide band in which the condition could be wrong unnoticed. The frame's top is at y 600 and the target reaches 80 pixels, so the change falls at y 680. A target at y 681 only reaches down to 601 and must show the arrow, while one at y 679 reaches 599 and must hide it. I want such a pair on all four sides.

I keep one pixel on each side of the threshold rather than testing exact contact. At exact contact the result would hang on a strict or non-strict comparison and on float conversion between metres and pixels, neither of which is a promise worth fixing in a test. I also leave out targets diagonally off a corner of the frame, since there a disc and a box around the target give different answers. A target on the frame's own centre does belong in the table: there is no direction to point in, and the arrow must simply be hidden.

For boxes to keep off, two boxes on the right border are the interesting input. The first spans y 340 to 420 over the body, and the second spans y 200 to 330 just below it. The gap between them is 10 pixels, too narrow for a disc of radius 20, so the way down is closed for a long stretch. Going up, the disc clears the first box once its centre reaches y 440. An implementation that looked only at the first box, or only downwards, would fail this row.

The tip itself sits slightly below the disc's centre there, because the arrow turns to point back down at the target at {2000, 375}. The disc reaches y 440 when the tip is a little above y 437. As the slide moves in steps of about 10 pixels, I accept a tip between 437 and 450 instead of a single value. An exact expectation would tie the test to the step size, which is a detail of the search.

The left border needs its own row because the body then lies to the right of the tip, at about x 280. With a box from y 345 to 450, the clear place below is far nearer than the one above, so the expected direction does not rest on a near tie. I also want a box in the middle of the frame, which must not move the arrow at all. Finally, after the row where boxes cover the whole frame and the arrow hides, an empty list should bring it back to {1040, 375}.

A similar recovery is missing for a target on the screen's centre. The present test establishes that the arrow keeps its position and a rotation of 90, and that x is finite, but it stops there. If the placement got stuck after a zero-length direction, nothing would notice. Moving the target to {540, 360} should take the arrow to {0, 360} at 180 degrees. I check that y is finite as well, since only x is checked now.

The helpers have the same one-sided coverage. For onScreen, the corners {0, 720} and {1280, 0} should count as on the screen, and points just past the right and bottom borders should not. On the portrait screen {720, 1280} is inside, while one more pixel in either direction is outside. For Intersect, the header numbers the edges 0 right, 1 top, 2 left and 3 bottom. The line through {0, 0} and {1, 2} should meet the top at {360, 720}, and the one through {10, 10} and {20, 30} should meet the left edge at {0, -10}, beyond the screen. After switching to portrait, the diagonal should meet the right edge at {720, 720}.

I leave parallel lines out of Intersect, because the header describes them as a division by zero that the placement never asks for. All the other expectations follow from geometry or from the documented behaviour, so the indicator itself should need no change. The new rows fit the existing tables and go through their loops, which means that each one also gets the checks already there, such as the arrow staying clear of the target and of the boxes.

@@ -64,6 +64,31 @@
       {"below", kLandscape, {640, 260}, {640, 0}, 270},
       {"top-right corner goes to the top", kLandscape, {1280, 720}, {1280, 720}, phi},
       {"bottom-left corner", kLandscape, {0, 0}, {0, 0}, 180 + phi},
+      {"top-left corner", kLandscape, {0, 720}, {0, 720}, 180 - phi},
+      {"bottom-right corner", kLandscape, {1280, 0}, {1280, 0}, 360 - phi},
+      {"above, far off", kLandscape, {640, 5000}, {640, 720}, 90},
+      {"left, far off", kLandscape, {-5000, 360}, {0, 360}, 180},
+      {"below, far off", kLandscape, {640, -3000}, {640, 0}, 270},
+      {"130 degrees, landscape: top",
+       kLandscape,
+       towards(kLandscape, 130),
+       {640 - 360 / tan50, 720},
+       130},
+      {"230 degrees, landscape: bottom",
+       kLandscape,
+       towards(kLandscape, 230),
+       {640 - 360 / tan50, 0},
+       230},
+      {"310 degrees, landscape: bottom",
+       kLandscape,
+       towards(kLandscape, 310),
+       {640 + 360 / tan50, 0},
+       310},
+      {"130 degrees, portrait: left",
+       kPortrait,
+       towards(kPortrait, 130),
+       {0, 640 + 360 * tan50},
+       130},
       {"just below the right",
        kLandscape,
        towards(kLandscape, 350),
@@ -116,6 +141,17 @@
       {"beyond the border but reaching into the frame", {640, 650}, false, {}, 0},
       {"above, out of reach", {640, 700}, true, {640, 560}, 90},
       {"far to the right", {2000, 375}, true, {1040, 375}, 0},
+      // The frame spans x 200..1080 and y 150..600, the target reaches 80 px: on each side, one
+      // pixel short of touching the frame and one pixel into it.
+      {"just out of reach above", {640, 681}, true, {640, 560}, 90},
+      {"just reaching in from above", {640, 679}, false, {}, 0},
+      {"just out of reach on the left", {119, 375}, true, {240, 375}, 180},
+      {"just reaching in from the left", {121, 375}, false, {}, 0},
+      {"just out of reach below", {640, 69}, true, {640, 190}, 270},
+      {"just reaching in from below", {640, 71}, false, {}, 0},
+      {"just out of reach on the right", {1161, 375}, true, {1040, 375}, 0},
+      {"just reaching in from the right", {1159, 375}, false, {}, 0},
+      {"on the frame's centre", {640, 375}, false, {}, 0},
       {"up left, over the top row", {100, 700}, true, {640 - 540 * 185 / 325.0f, 560}, upLeft},
       {"back in view", {700, 300}, false, {}, 0},
   };
@@ -177,7 +213,25 @@
        {{{900, 100}, {1200, 650}}},
        true,
        {{905, 560}, {920, 560}}},
+      // The lower box closes the way down; going up, the disc (radius 20) clears at y 440.
+      {"boxes over the body and below it: up the border",
+       {2000, 375},
+       {{{980, 340}, {1100, 420}}, {{980, 200}, {1100, 330}}},
+       true,
+       {{1040, 437}, {1040, 450}}},
+      // On the left border the tip stands at x 240 and the body to its right, at about x 280.
+      {"over the body on the left: down the border",
+       {-720, 375},
+       {{{180, 345}, {300, 450}}},
+       true,
+       {{240, 314}, {240, 327}}},
+      {"a box in the middle of the frame",
+       {2000, 375},
+       {{{600, 350}, {680, 400}}},
+       true,
+       {{1040, 375}, {1040, 375}}},
       {"over the whole frame", {2000, 375}, {{{150, 100}, {1130, 650}}}, false, {}},
+      {"the way clear again", {2000, 375}, {}, true, {{1040, 375}, {1040, 375}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,18 +294,31 @@
   EXPECT_EQ(arrow.transform().position(), before);
   EXPECT_EQ(arrow.transform().rotation(), 90);
   EXPECT_TRUE(std::isfinite(arrow.transform().position().x));
+  EXPECT_TRUE(std::isfinite(arrow.transform().position().y));
+
+  aimAt(kLandscape, {540, 360});
+  EXPECT_NEAR(arrowOnScreen().x, 0, 0.01f) << "off the centre again: the arrow follows";
+  EXPECT_NEAR(arrowOnScreen().y, 360, 0.01f);
+  EXPECT_NEAR(arrow.transform().rotation(), 180, 1e-3f);
 }
 
 TEST_F(ScreenIndicatorTest, OnScreenIncludesTheBordersOfTheCurrentScreen) {
   screen = kLandscape;
   EXPECT_TRUE(indicator.onScreen({1280, 720}));
   EXPECT_TRUE(indicator.onScreen({0, 0}));
+  EXPECT_TRUE(indicator.onScreen({0, 720}));
+  EXPECT_TRUE(indicator.onScreen({1280, 0}));
+  EXPECT_FALSE(indicator.onScreen({1281, 10}));
+  EXPECT_FALSE(indicator.onScreen({10, -0.5f}));
   EXPECT_FALSE(indicator.onScreen({-0.5f, 10}));
   EXPECT_FALSE(indicator.onScreen({10, 721}));
   EXPECT_FALSE(indicator.onScreen({1000, 800}));
   screen = kPortrait;
   EXPECT_TRUE(indicator.onScreen({700, 1000}));
   EXPECT_FALSE(indicator.onScreen({1000, 700}));
+  EXPECT_TRUE(indicator.onScreen({720, 1280}));
+  EXPECT_FALSE(indicator.onScreen({721, 1280}));
+  EXPECT_FALSE(indicator.onScreen({720, 1281}));
 }
 
 TEST_F(ScreenIndicatorTest, IntersectMeetsTheInfiniteLineBeyondTheScreen) {
@@ -262,6 +329,17 @@
   const hy::Vec2 bottom = indicator.Intersect(3, {0, 10}, {10, 0});
   EXPECT_FLOAT_EQ(bottom.x, 10);
   EXPECT_FLOAT_EQ(bottom.y, 0);
+  const hy::Vec2 top = indicator.Intersect(1, {0, 0}, {1, 2});
+  EXPECT_FLOAT_EQ(top.x, 360);
+  EXPECT_FLOAT_EQ(top.y, 720);
+  const hy::Vec2 left = indicator.Intersect(2, {10, 10}, {20, 30});
+  EXPECT_NEAR(left.x, 0, 1e-3f);
+  EXPECT_NEAR(left.y, -10, 1e-3f);
+
+  screen = kPortrait;
+  const hy::Vec2 turned = indicator.Intersect(0, {0, 0}, {1, 1});
+  EXPECT_FLOAT_EQ(turned.x, 720);
+  EXPECT_FLOAT_EQ(turned.y, 720);
 }
 
 }  // namespace
